The make-manual tests run `--drop-image` only where no picture is left in the HTML, so a tool that threw away other pictures too, or stopped checking for missing ones, would still pass. Cover a manual where one picture is dropped and another stays, and one where another picture is missing. The manual must not silently lose pictures nobody asked to drop.

The existing test for `--drop-image` passes `later.png`, expects exit code 0, and then requires that the HTML has no `<img` at all while "Before." and "After." survive. That proves the named picture goes away and the text stays. It says nothing about the option's argument being respected: a tool that treated `--drop-image` as "drop all pictures" would produce the same HTML and pass. The same holds for a tool that switched off its missing-picture check whenever the option is given.

Two further cases close that gap, and I prefer them as separate tests to a longer version of the present one. The present test relies on there being no `<img` in the page, and a second picture in its document would force me to weaken that check. In the first new case the manual refers to `later.png`, which does not exist, and to `kept.png`, which does. With `later.png` dropped, the run should succeed with exactly one `<img`, pointing at `ftp-images/kept.png`. An over-eager tool would give a count of 0 there, whereas today's test accepts its output.

The HTML alone is not enough for the kept picture, because a correct reference could still point at a file that was not copied. So I also want the copied folder to hold just `kept.png`, and the PDF to contain an image object. The test on earlier runs already lists `out/ftp-images` with an inline `QDir` expression. Since a second test now needs the same listing, I move it into a fixture helper, `CopiedPictures`, and use it in both. For the earlier-run test the comparison is still against a list holding only `new.png`, so its meaning does not change.

The second new case refers to `later.png` and `gone.png`, with neither file present, and drops only `later.png`. The run should fail, name `gone.png` on the error stream, and leave both `out/ftp.html` and `out/ftp.pdf` unwritten. The dropped name should not be reported as missing either. For that I search for `later.png` followed by a space and an opening parenthesis, which is probably how the tool lists a missing picture. Searching for the bare name would be stricter than necessary, because it would also reject a harmless remark that the picture was dropped.

I leave two situations out because I would be guessing at the tool's behaviour: giving `--drop-image` more than once, and dropping a picture whose file does exist. In both new tests the dropped file is absent, as the option's main use probably has it, so the folder listing cannot depend on whether a dropped but existing file is copied. The tool itself needs no change for any of this. What the tests should pin down is that dropping applies to the named picture and that other pictures are still handled and checked as usual.

@@ -59,6 +59,11 @@
         args.push_back(Path("out").toStdString());
         return ProcessRunner::Run(args, "",
                                   {{"QT_QPA_PLATFORM", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+    // Names the files in the picture folder beside the HTML.
+    QStringList CopiedPictures() const
+    {
+        return QDir(Path("out/ftp-images")).entryList(QDir::Files);
     }
     // Counts "/Type /Page" followed by a newline or a space, so "/Type /Pages" is not counted
     // because the next character is 's'.
@@ -140,6 +145,34 @@
     EXPECT_TRUE(html.contains("Before.") && html.contains("After."));
 }
 
+TEST_F(MakeManual, DroppingOnePictureKeepsTheOther)
+{
+    Write("manual.md", "# Guide\n\n![later](later.png)\n\n![kept](kept.png)\n");
+    Picture("images/kept.png", 40, 30);
+
+    const ProcessResult result = Run({"--drop-image", "later.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QString html = QString::fromUtf8(Read("out/ftp.html"));
+    EXPECT_EQ(html.count("<img"), 1);
+    EXPECT_TRUE(html.contains("<img src=\"ftp-images/kept.png\"")) << html.toStdString();
+    EXPECT_EQ(CopiedPictures(), QStringList{"kept.png"});
+    EXPECT_TRUE(Read("out/ftp.pdf").contains("/Subtype /Image")) << "the kept picture is not in the PDF";
+}
+
+TEST_F(MakeManual, DroppedPictureDoesNotExcuseAnotherMissingOne)
+{
+    // Neither picture exists, but only one of them is dropped.
+    Write("manual.md", "# Guide\n\n![later](later.png)\n\n![gone](gone.png)\n");
+
+    const ProcessResult result = Run({"--drop-image", "later.png"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("gone.png"), std::string::npos) << result.err;
+    // The dropped picture must not be reported as missing.
+    EXPECT_EQ(result.err.find("later.png ("), std::string::npos) << result.err;
+    EXPECT_FALSE(QFile::exists(Path("out/ftp.html")));
+    EXPECT_FALSE(QFile::exists(Path("out/ftp.pdf")));
+}
+
 TEST_F(MakeManual, PicturesOfAnEarlierRunDoNotLinger)
 {
     Picture("images/old.png", 8, 8);
@@ -151,6 +184,6 @@
     // old.png still exists in images.
     ASSERT_EQ(Run().exitCode, 0);
 
-    EXPECT_EQ(QDir(Path("out/ftp-images")).entryList(QDir::Files), QStringList{"new.png"});
+    EXPECT_EQ(CopiedPictures(), QStringList{"new.png"});
 }
 } // namespace
